The clipboard code repeats itself where it works with X properties. The targets we support are written once in the TARGETS reply and again in the test that refuses unknown targets, next to a hand-counted length, so the two can drift apart. Both property writes spell out the same casts and mode. On the reading side, the selection conversion also carries the low-level decoding of the property. Please have the supported targets stated once and keep the property details out of the selection logic. What other clients receive and what we read back must stay the same.

The function store() answers a requestor for one target, and today it holds the set of supported targets in two forms. The first is the array offered, which is sent as the answer to TARGETS. The second is the condition that returns false when target is none of utf8String_, XA_STRING and text_. Together with the earlier comparison against targets_, that condition describes exactly the same four atoms as the array, but nothing in the code ties the two together.

The cost appears when the set changes. If someone adds a target to offered and forgets the condition, we advertise a format and then refuse it. If they extend only the condition, we serve a format that no client can discover. There is also a third thing to remember, because the item count passed to XChangeProperty is the literal 4. An array with five atoms and a count of 4 would silently leave the last atom out of the reply.

I make the array the only statement of what is supported. It moves to the top of store(), and a target that std::find does not locate in it is refused. The TARGETS branch then sends the same array, with std::size(offered) as its length. Adding an atom to the array therefore changes the advertised list, its length and the acceptance test together. The type chosen further down still needs thought for a new target, since everything except utf8String_ is labelled XA_STRING, but that is a decision about content and not a repeated list.

The order of the checks changes slightly, so I want to be sure that no result changes with it. At present TARGETS is handled first and the refusal comes second. In the new order the refusal comes first, but targets_ is itself an element of offered, so a TARGETS request passes the search and reaches its branch. The three text targets pass the search too, skip the TARGETS branch and continue to the size limit as they do now.

Two inputs show this. For a target of XA_STRING, the present lines skip the TARGETS branch, find that the refusal condition is false and go on to the limit; the new lines find XA_STRING as the third element and go on to the same limit. For an atom such as image/png, the present condition is true on all three comparisons and store() returns false. In the new lines std::find returns the end of the array, and store() returns false before any property is written.

The second repetition is the write itself. Both calls to XChangeProperty pass PropModeReplace and cast their data with reinterpret_cast to unsigned char const*, and the text write also narrows its size to int. I put this in a small function, putProperty, which takes the items as void const* and the count as std::size_t. Besides the display, the requestor and the property, the call sites then say only what differs between them: the type, the format, the data and the count. The narrowing to int is harmless for the text, because a text longer than the request limit has already been refused by then.

One detail of Xlib deserves a comment at that function. For format 32, Xlib expects an array of long-sized items, even where long is 64 bits wide. Atom is an unsigned long, so passing offered directly is correct, whereas a later caller passing an array of 32-bit integers would be wrong. The void const* parameter does not catch that mistake, so the comment states the rule. A template would not catch it by itself either, and it would be heavier than two callers justify.

On the reading side, the end of convert() declares five output variables for XGetWindowProperty, makes the call, judges the result and frees the buffer. None of that concerns the selection conversation, which is over once the owner has named a property other than None. I move this block into takeText, which receives the display, the window, the property and the INCR atom. After that, convert() ends by returning what takeText finds in transfer_.

The decoding rules move unchanged. The read still asks for up to 4 * 1024 * 1024 units of 32 bits, accepts any type and passes True so that the server deletes the property. For a property of type UTF8_STRING with format 8 and the five bytes of "hello", both the present lines and takeText give a string of length 5. For a property whose type is the INCR atom, both give an empty optional and still free the buffer. Empty 8-bit text with a non-null data pointer still gives an engaged optional holding an empty string, which differs from having no text.

I considered making these two helpers private members, which would spare takeText two or three parameters. That would require new declarations in the class, although neither function needs any state beyond what it is given. Free functions in the unnamed namespace beside kAnswerTimeout keep the class as it is and make their inputs explicit. I also considered wrapping the Xlib buffer in a std::unique_ptr with XFree as its deleter. For one short function with a single exit, I prefer to keep the release as it stands.

The new code needs <algorithm> for std::find, <iterator> for std::begin, std::end and std::size, and <cstddef> for std::size_t. Since std::optional is already used here, the code is at least C++17, so std::size is available. Callers of Clipboard::getText and Clipboard::setText notice nothing, as no signature or result changes.

A test should pin the agreement between the list and the answers, and it needs an X server and a second client. With text on the clipboard, that client requests TARGETS and expects four atoms of format 32, then converts to each of them and expects none to be refused. A request for image/png should be refused. For reading, the second client should own the selection and offer a short 8-bit text, and then a property of type INCR, so that both outcomes of takeText are covered.

@@ -12,7 +12,10 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/toolkit/windows/Clipboard.h"
 #include "util/Log.h"
@@ -47,6 +50,37 @@
 X11Clipboard* sharedClipboard = nullptr;
 
 constexpr std::chrono::milliseconds kAnswerTimeout(1000);
+
+// Reads `property` of `window` as text; the server deletes it once it is read to the end. Nothing
+// when the property does not hold 8-bit items or its type is `incr`.
+std::optional<std::string> takeText(Display* display, ::Window window, Atom property, Atom incr) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // Up to 16 MB (the length counts 32-bit units); more would need INCR anyway.
+  int const status = XGetWindowProperty(display, window, property, 0, 4 * 1024 * 1024, True,
+                                        AnyPropertyType, &type, &format, &count, &remaining, &data);
+  std::optional<std::string> text;
+  // An INCR type announces an incremental transfer, which is not followed. Text must come as 8-bit
+  // items, so count is the byte length.
+  if (status == Success && type != incr && format == 8 && data != nullptr) {
+    text.emplace(reinterpret_cast<char const*>(data), count);
+  }
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return text;
+}
+
+// Replaces `property` of `window` with `count` items of `format` bits each. Xlib takes 32-bit items
+// as an array of longs, which is what an array of Atoms is.
+void putProperty(Display* display, ::Window window, Atom property, Atom type, int format,
+                 void const* items, std::size_t count) {
+  XChangeProperty(display, window, property, type, format, PropModeReplace,
+                  static_cast<unsigned char const*>(items), static_cast<int>(count));
+}
 
 }  // namespace
 
@@ -142,24 +176,7 @@
   if (event.xselection.property == None) {
     return std::nullopt;
   }
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  // Up to 16 MB (the length counts 32-bit units); more would need INCR anyway.
-  int const status = XGetWindowProperty(display_, window_, transfer_, 0, 4 * 1024 * 1024, True,
-                                        AnyPropertyType, &type, &format, &count, &remaining, &data);
-  std::optional<std::string> text;
-  // An INCR type announces an incremental transfer, which is not followed. Text must come as 8-bit
-  // items, so count is the byte length.
-  if (status == Success && type != incr_ && format == 8 && data != nullptr) {
-    text.emplace(reinterpret_cast<char const*>(data), count);
-  }
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return text;
+  return takeText(display_, window_, transfer_, incr_);
 }
 
 void X11Clipboard::handleEvent(XEvent& event) {
@@ -191,15 +208,14 @@
 }
 
 bool X11Clipboard::store(::Window requestor, Atom property, Atom target) {
+  // The supported targets, TARGETS itself included; any other target is refused.
+  Atom const offered[] = {targets_, utf8String_, XA_STRING, text_};
+  if (std::find(std::begin(offered), std::end(offered), target) == std::end(offered)) {
+    return false;
+  }
   if (target == targets_) {
-    // The list includes TARGETS itself: four 32-bit atoms.
-    Atom const offered[] = {targets_, utf8String_, XA_STRING, text_};
-    XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char const*>(offered), 4);
+    putProperty(display_, requestor, property, XA_ATOM, 32, offered, std::size(offered));
     return true;
-  }
-  if (target != utf8String_ && target != XA_STRING && target != text_) {
-    return false;
   }
   // Room for the request header; larger texts would need INCR.
   long const limit = XMaxRequestSize(display_) * 4 - 64;
@@ -208,8 +224,7 @@
   }
   // TEXT is answered with STRING as the type, carrying the same bytes.
   Atom const type = target == utf8String_ ? utf8String_ : XA_STRING;
-  XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
-                  reinterpret_cast<unsigned char const*>(owned_->data()), static_cast<int>(owned_->size()));
+  putProperty(display_, requestor, property, type, 8, owned_->data(), owned_->size());
   return true;
 }
 
